In the working-relations lists, a manager can show up as an ordinary member. This happens in the sub-worker lists and the workgroup co-worker list with the associated teams included, and in the department co-worker list with or without them. Someone who is a plain member of one group and manages another group that the same list goes through later gets the member text, and the managing role is lost. Such a person should have one entry, with the manager text and picture, in the place of the group he or she manages. Other people's entries and their order should stay as they are.

The fault comes from two rules that work against each other. A colleague list holds one entry per person, and the comment above addPersonEntry says that the text of the first call stays. The fillers go through their groups one by one and put each group's manager in before that group's members. That protects the manager text inside a single group, but it does nothing for a person who is met as a member in an earlier group than the one he or she manages.

In addSubWorkersOf, with bInclude set, the loop runs over the groups that expandOverSubGroups returns. The member loop passes over a person only if pMember equals pManager, and pManager is the manager of the group at hand. The manager of a group further down the list is therefore treated as an ordinary member of the current one. When the loop reaches the group that this person manages, addPersonEntry finds the entry already there and refuses the manager text.

This is probably common, because the head of a sub-group is often a member of the group above it. Take a person who manages the workgroup Sales, which has a sub-workgroup Export. Ann Smith is a plain member of Sales and manages Export. I expect the expansion to give Sales first and then Export, since the sub-groups are reached from the groups above them.

With the present lines, Sales is visited first. Its manager is the person whose list is being filled, so that call adds nothing. Ann Smith is not equal to that manager, so she is entered as "Ann Smith (Sales)" with the manager argument of addPersonEntry false. At Export the call with " Ann Smith (manager of Export)" comes too late and is dropped. The user reads that she is an ordinary member of Sales and learns nothing about Export.

addCoWorkersDepartments has the same shape and the same fault. It compares pMember only with the manager of the current pDepartment. It lists managers without the associated teams too, so the fault does not depend on bInclude there. If the person belongs to two departments, and a colleague is a member of the first and manager of the second, the colleague appears under the bare full name, and the text ending in " (manager)" is never used.

What the fillers lack is knowledge of the later groups when they handle the earlier ones. So I collect the managers of all groups in the list into a QSet before any member is visited. The member step then passes over anyone in that set, whichever group the person manages. Nobody gets lost by this, because each manager in the set belongs to a group that the same pass visits, and the manager call is made there.

I considered two full passes, first all managers and then all members. That would also give the right text, but it would move every manager ahead of every member, even in lists that are correct today. With the set, the walk keeps its order of groups, with the manager before the members in each. Only a person who was wrongly entered as a member changes place, from the earlier group to the group he or she manages.

Another way would be to let addPersonEntry overwrite an existing member entry when a manager call arrives. It cannot tell the two apart from its arguments, though. Its bManager argument is also true for plain members, for instance for department co-workers with bInclude set. The function would need an extra mark on each list entry, and other code that fills or reads these lists might then have to know about it.

Since the same rule is needed in two fillers, I put it in one helper in the unnamed namespace, visitManagersAndMembers. It takes the groups, a flag and two callbacks, one for a manager and one for a member, in the std::function style that expandLevels already uses. The fillers keep their own texts and picture flags in the callbacks. The wording differs between them, so only the walk is shared, and the next filler that lists both roles can use it as well.

The flag is there for addSubWorkersOf without bInclude. In that mode the filler does not list managers at all, so passing over them as members would make people vanish from the list. With the flag false the set stays empty and the manager callback is not called, so every member goes to the member callback. The conditions there that depend on bInclude and bDepartments still choose the text and the picture flag exactly as they do now.

With the new lines, the Sales example goes as follows. The set holds the manager of Sales and Ann Smith. At Sales she is passed over as a member, while the other members get their usual entries. At Export the manager callback enters " Ann Smith (manager of Export)" with the manager argument true. If she is also a member of Export, she is in the set there too, so no second call is made for her.

Some edge cases keep their present result. A group without a manager adds nothing to the set, and its members come as usual. Someone who manages two of the groups gets the text of the one visited first, because addPersonEntry still refuses the second call. The person whose list is filled may be in the set, which is harmless, since addPersonEntry skips that person anyway. The cast to GroupWithManagers is as unchecked as before, so the helper's comment states the requirement.

The rule works within one call of a filler. The property page calls the department filler and then the workgroup filler, apparently on the same list, so an entry that the first call made still stands when the second one runs. I leave that alone, as it is the documented first-call rule of addPersonEntry. I extend its comment so that a reader knows a later manager call does not change a member entry, and knows where the two roles are sorted out.

A test should build a managed workgroup with a sub-workgroup whose manager is a plain member of the upper one. With the include flag set, it should find one entry for that manager, with the text " Ann Smith (manager of Export)", placed after the other members of Sales. Without the flag, the same person should still read "Ann Smith (Sales)". A second test should give a person two departments and check addCoWorkersDepartments in both modes for a colleague who is a member of the first and manager of the second.

@@ -107,11 +107,45 @@
         aList.append(static_cast<Person*>(pItem));
     return aList;
 }
+
+// Visits groups in the given order, each group's manager before its members. Whoever manages one of
+// the groups is visited as a manager only and left out as a member of all of them, so a filler that
+// keeps the first text of a person cannot enter a manager as a plain member. Without bManagers no
+// manager is visited as such, and no member is left out. The groups must be ones with managers, as
+// they are cast unchecked.
+void visitManagersAndMembers(const QList<Item*>& aListGroups, bool bManagers,
+                             const std::function<void(Item*, Person*)>& fnManager,
+                             const std::function<void(Item*, Person*)>& fnMember)
+{
+    // The managers of all groups have to be known before the first member is visited: a member of
+    // the first group may be the manager of the last one.
+    QSet<Person*> aSetManagers;
+    if (bManagers)
+    {
+        for (Item* pGroup : aListGroups)
+        {
+            if (Person* pManager = static_cast<GroupWithManagers*>(pGroup)->getManager())
+                aSetManagers.insert(pManager);
+        }
+    }
+    for (Item* pGroup : aListGroups)
+    {
+        Person* pManager = static_cast<GroupWithManagers*>(pGroup)->getManager();
+        if (bManagers && pManager)
+            fnManager(pGroup, pManager);
+        for (Person* pMember : personMembers(pGroup))
+        {
+            if (!aSetManagers.contains(pMember))
+                fnMember(pGroup, pMember);
+        }
+    }
+}
 } // namespace
 
 // Skips this person and anyone already in the list. A person thus gets one entry, and the text of
 // the first call stays, so the order in which a filler visits groups and managers decides what the
-// user reads.
+// user reads. A later call for a manager does not change the entry of a member; fillers that list
+// both therefore go through visitManagersAndMembers(), which settles the role beforehand.
 void Person::addPersonEntry(QListWidget* pListWidget, Person* pPerson, const QString& strText, bool bStandard,
                             bool bManager, bool bNoPlainWorkgroupPicture) const
 {
@@ -197,20 +231,17 @@
 void Person::addSubWorkersOf(QListWidget* pListWidget, const QList<Item*>& aListGroups, bool bInclude,
                              bool bDepartments)
 {
-    for (Item* pGroup : bInclude ? expandOverSubGroups(aListGroups) : aListGroups)
-    {
-        Person* pManager = static_cast<GroupWithManagers*>(pGroup)->getManager();
-        // The manager goes in before the members, so that the entry carries the manager text even
-        // when the manager is a member too.
-        if (bInclude && pManager)
+    // The head of a sub-group is often a plain member of the group above it, which is visited
+    // earlier; the entry has to carry the manager text all the same.
+    visitManagersAndMembers(
+        bInclude ? expandOverSubGroups(aListGroups) : aListGroups, bInclude,
+        [&](Item* pGroup, Person* pManager) {
             addPersonEntry(pListWidget, pManager,
                            QLatin1Char(' ') + pManager->getFirstFullName() +
                                tr(" (manager of %1)").arg(groupName(pGroup)),
                            true, true, false);
-        for (Person* pMember : personMembers(pGroup))
-        {
-            if (bInclude && pMember == pManager)
-                continue;
+        },
+        [&](Item* pGroup, Person* pMember) {
             QString strText = pMember->getFirstFullName();
             // Direct members of a managed department get the bare name; in the other three
             // combinations the group follows in brackets, for instance "Ann Smith (Sales)" for a
@@ -218,8 +249,7 @@
             if (bInclude || !bDepartments)
                 strText += QStringLiteral(" (") + groupName(pGroup) + QLatin1Char(')');
             addPersonEntry(pListWidget, pMember, strText, true, !bInclude && !bDepartments, false);
-        }
-    }
+        });
 }
 
 void Person::addSubWorkersWorkgroups(QListWidget* pListWidget, bool bInclude)
@@ -295,30 +325,25 @@
     for (Item* pItem : aManagedDepartments.getMembersAsList(false))
         if (!aListGroups.contains(pItem))
             aListGroups.append(pItem);
-    for (Item* pGroup : aListGroups)
-    {
-        Department* pDepartment = static_cast<Department*>(pGroup);
-        Person* pManager = pDepartment->getManager();
-        // As in addSubWorkersOf(), the manager precedes the members to keep the manager text; here
-        // this happens without the associated teams too.
-        if (pManager)
-        {
+    // As in addSubWorkersOf(), a manager keeps the manager text even as a member of a department
+    // visited earlier; here the managers are listed without the associated teams too.
+    visitManagersAndMembers(
+        aListGroups, true,
+        [&](Item* pGroup, Person* pManager) {
+            Department* pDepartment = static_cast<Department*>(pGroup);
             const QString strText =
                 bInclude ? pManager->getFirstFullName() + tr(" (manager of %1)").arg(pDepartment->getNameAndPath())
                          : pDepartment->getManagerName() + tr(" (manager)");
             addPersonEntry(pListWidget, pManager, strText, true, true, false);
-        }
-        for (Person* pMember : personMembers(pGroup))
-        {
-            if (pMember == pManager)
-                continue;
+        },
+        [&](Item* pGroup, Person* pMember) {
+            Department* pDepartment = static_cast<Department*>(pGroup);
             const QString strText =
                 bInclude ? pMember->getFirstFullName() + QStringLiteral(" (") + pDepartment->getNameAndPath() +
                                QLatin1Char(')')
                          : pMember->getFirstFullName();
             addPersonEntry(pListWidget, pMember, strText, true, bInclude, false);
-        }
-    }
+        });
     QM_GUARD_END_VOID
 }
 
